The plug-in's seek test exercises only two kinds of file, AAC and 16-bit ALAC, both 44.1 kHz stereo, and its expected position is worked out for that format alone. A mistake in the seek position at another sample rate or with a single channel would go unnoticed. Please have the test also check seeking in the 96 kHz 24-bit ALAC file and in a mono ALAC file, each against its own rate and channel count. It should also confirm that a rewind after a playback begun by a seek returns to the start of the file. The existing checks must stay as strict as they are.

The seek test takes its files from a hand-written list of pairs, `kKinds[0]` with 40.0 and `kKinds[1]` with 1000.0. Both of those rows are 44100 Hz with two channels. The offset into the reference is computed as `ms * 44100 / 1000 * 2`, so the rate and the channel count are baked into the arithmetic. No row with another rate or channel count could join the list without that expression being wrong for it.

This matters because the plug-in has to turn milliseconds into a sample frame of the particular file. If it used a fixed rate, or skipped interleaved samples as if every file were stereo, the present test could still pass. The decode test covers other rates and a mono file, but it compares a decode from the beginning and so says nothing about a seek target.

I want the tolerance to live beside the other facts about a kind, so I give `Kind` a `SeekDb` field. The seek test can then walk `kKinds` and skip the rows where the value is 0. Extending the list of pairs would also work, but indices such as `kKinds[2]` say little to a reader, and they silently point at another file when a row is inserted in the middle. I do insert one, the mono ALAC row after `alac24.m4a`, so that weakness is a real one here.

ALAC is the right codec for the new cases because the test's own comment says it continues sample for sample after a seek. A strict comparison is therefore fair. `DifferenceBelowDb` returns 1000.0 when two runs do not differ at all, and I name that value `kExact` so that the table reads as intended. AAC keeps 40.0. The ADTS, WMA, WavPack and surround rows get 0, because the seek test does not check them today and I have no grounded tolerance for them. ADTS and WMA in particular know their length only roughly, as the decode test notes.

The channel rule is already written in the decode test as `std::min(kind.SourceChannels, 2)`, and the seek test now needs the same one. I put it in a small `Channels()` member of `Kind` and call it from both places, so that the two tests cannot disagree about how many channels come out. The decode test's own `channels` value is the same for every existing row.

Take a seek to 17 ms. The present expression gives 749 frames, which is 1498 samples, and that is correct for the two files it serves. Applied to the 96 kHz file it would still give 1498, while the right offset is 1632 frames, or 3264 samples. The new expression gives 3264 there, 816 for the mono file at 48000 Hz, and still 1498 for the 44.1 kHz stereo files. The order of the operations matters: the division by 1000 comes before the multiplication by the channel count, so the offset always falls on a whole frame and keeps the rounding down that the current test relies on.

The second gap is the rewind. The plug-in interface describes `Rewind` as going back to the start after a playback ends, and a playback may well have begun with a seek. The seek loop decodes the tail to its end but never rewinds afterwards. A plug-in that kept the old target, or kept discarding samples up to it, would not be caught there. After each tail I therefore rewind, decode again, and require the full length and the row's own tolerance. I use the tolerance and not plain equality because the noise that AAC stands in may differ after a restart.

The mono row also goes through the decode test, which is welcome: it pins one output channel at 48000 Hz for a lossless file. The refusals at 3000 ms and at -1 now apply to the two added files as well. They should hold, since the sources are three seconds long and ALAC in MPEG-4 probably records its length exactly, but that is worth confirming when the test is run. The cost is a few more short encodes and one extra decode per seek, which I accept for this coverage.

@@ -44,18 +44,26 @@
     const char* Options;
     int32_t SourceChannels;
     int32_t Rate;
+    double SeekDb; // how far below the signal the difference after a seek stays; 0: not checked
+
+    // The channels that come out.
+    int32_t Channels() const { return std::min(SourceChannels, 2); }
 };
+
+// What DifferenceBelowDb gives for runs that are equal sample for sample.
+constexpr double kExact = 1000.0;
 
 // AAC and ALAC in MPEG-4, ADTS, WMA, WavPack; 24-bit ALAC comes out as 16 bits, six channels as two,
 // exactly as ffmpeg converts them.
 constexpr Kind kKinds[] = {
-    {"aac.m4a", "-r 44100 -b 16 -c 2", "-c:a aac -b:a 128k", 2, 44100},
-    {"alac.m4a", "-r 44100 -b 16 -c 2", "-c:a alac", 2, 44100},
-    {"alac24.m4a", "-r 96000 -b 24 -c 2", "-c:a alac", 2, 96000},
-    {"mono.aac", "-r 22050 -b 16 -c 1", "-c:a aac -f adts", 1, 22050},
-    {"wma.wma", "-r 44100 -b 16 -c 2", "-c:a wmav2", 2, 44100},
-    {"wavpack.wv", "-r 48000 -b 16 -c 2", "-c:a wavpack", 2, 48000},
-    {"surround.m4a", "-r 48000 -b 16 -c 6", "-c:a aac", 6, 48000},
+    {"aac.m4a", "-r 44100 -b 16 -c 2", "-c:a aac -b:a 128k", 2, 44100, 40.0},
+    {"alac.m4a", "-r 44100 -b 16 -c 2", "-c:a alac", 2, 44100, kExact},
+    {"alac24.m4a", "-r 96000 -b 24 -c 2", "-c:a alac", 2, 96000, kExact},
+    {"monoalac.m4a", "-r 48000 -b 16 -c 1", "-c:a alac", 1, 48000, kExact},
+    {"mono.aac", "-r 22050 -b 16 -c 1", "-c:a aac -f adts", 1, 22050, 0},
+    {"wma.wma", "-r 44100 -b 16 -c 2", "-c:a wmav2", 2, 44100, 0},
+    {"wavpack.wv", "-r 48000 -b 16 -c 2", "-c:a wavpack", 2, 48000, 0},
+    {"surround.m4a", "-r 48000 -b 16 -c 6", "-c:a aac", 6, 48000, 0},
 };
 
 TEST_F(FfmpegPlugin, DecodesAsFfmpegDoesForEachKind) {
@@ -65,7 +73,7 @@
         SCOPED_TRACE(kind.Name);
         const std::string file = Encode(kind.Name, kind.Source, kind.Options);
         const std::vector<int16_t> expected = Reference(file, kind.SourceChannels);
-        const int32_t channels = std::min(kind.SourceChannels, 2);
+        const int32_t channels = kind.Channels();
         ASSERT_GE(expected.size(), size_t{29} * static_cast<size_t>(kind.Rate * channels) / 10);
         EXPECT_TRUE(ffmpeg_.Supports(file));
         EXPECT_TRUE(ffmpeg_.Lists(file));
@@ -83,9 +91,13 @@
 // Decoding starts again a little ahead of the target, so the codec's state is whole when it comes:
 // ALAC then continues sample for sample. AAC stands noise in for some bands, and its noise after a seek
 // is other noise: on these tones the difference stays 40 dB below the signal (a sample off would be
-// some 20 dB below).
+// some 20 dB below). The target is a frame of the file, so it is checked at more than one rate and
+// channel count.
 TEST_F(FfmpegPlugin, SeeksToTheSample) {
-    for (const auto& [kind, tolerance] : {std::pair{kKinds[0], 40.0}, std::pair{kKinds[1], 1000.0}}) {
+    for (const Kind& kind : kKinds) {
+        if (kind.SeekDb <= 0) {
+            continue;
+        }
         SCOPED_TRACE(kind.Name);
         const std::string file = Encode(kind.Name, kind.Source, kind.Options, "sine 220-1760 sine 330");
         const std::vector<int16_t> expected = Reference(file, kind.SourceChannels);
@@ -95,10 +107,16 @@
             SCOPED_TRACE(ms);
             ASSERT_EQ(ffmpeg_.Plugin->Seek(ms), ms);
             const std::vector<int16_t> tail = ffmpeg_.DecodeAll(4096);
-            const size_t from = static_cast<size_t>(ms) * 44100 / 1000 * 2;
+            const size_t from = static_cast<size_t>(ms) * static_cast<size_t>(kind.Rate) / 1000 *
+                                static_cast<size_t>(kind.Channels());
             ASSERT_EQ(tail.size(), expected.size() - from);
             const double below = DifferenceBelowDb(tail.data(), expected.data() + from, tail.size());
-            EXPECT_GE(below, tolerance);
+            EXPECT_GE(below, kind.SeekDb);
+            // The rewind after it goes to the start of the file, not to the target.
+            ffmpeg_.Plugin->Rewind();
+            const std::vector<int16_t> whole = ffmpeg_.DecodeAll(4096);
+            ASSERT_EQ(whole.size(), expected.size());
+            EXPECT_GE(DifferenceBelowDb(whole.data(), expected.data(), whole.size()), kind.SeekDb);
         }
         EXPECT_EQ(ffmpeg_.Plugin->Seek(3000), -1);
         EXPECT_EQ(ffmpeg_.Plugin->Seek(-1), -1);
